The step editor shows 32 or 64 columns for longer patterns, but the drawing tests write bars only in the 16-column layout, and their drags across several bars run left to right. Please cover drawing in the two wider layouts, including a line that crosses from step 16 to step 17 and one drawn right to left, so that a mistake in column width or step numbering there is caught.

The helper that tests use to aim at a bar, `columnX`, returns `20.0f + 20.0f * (float) column`. That is the centre of a column only when each one is 20 wide, which is the 16-column layout. A test for a longer pattern that used it would aim at the wrong bar: for column 12 it gives x 260, but with 32 columns of 10 starting at x 10, the centre of column 12 is at x 135. The wider layouts therefore have no ready way to be drawn on.

Those layouts matter because `StepEditor::stepParam` is not contiguous. It returns `78 + column` below column 16 and `94 + column` from there on, so columns 15 and 16 are parameters 93 and 110. A line drawn across that boundary checks both the column width and the index mapping while values are being written.

I give `columnX` a second argument for the column count, defaulting to 16, and compute the centre as `10.0f + 320.0f / (float) cols * ((float) column + 0.5f)`. Existing calls such as `columnX (5)` still get 120, because 10 + 20 × 5.5 equals 20 + 20 × 5. With 32 columns, column 12 now gives 135, and with 64 columns, column 40 gives 212.5. A separate helper for each layout would repeat the same geometry, so I prefer one formula.

The new test runs two cases from a table. Length 31 shows 32 columns and draws from column 12 to column 20; length 63 shows 64 columns and draws from column 40 back to column 8. Each line starts at y 10, which is value 1, and ends at y 80, which is value 0.5 on bars that end at y 150. Ending at 0.5 rather than 0 matters because the steps start at 0, so a last column that was never written would otherwise pass. In the first case column 16 should read 0.75, and in the second it should read 0.625. I use the full lengths 31 and 63 so that each shown column belongs to the pattern, and the expectation does not depend on how steps past the pattern's end are treated. The header promises that every column between the two mouse positions is set from the line joining them, so the right-to-left direction should follow the same formula.

The test should look at all 64 steps, not just the crossed ones, because a wrong index mapping would probably write a step elsewhere. It also expects one undo step per drag and 0 in every step after a single undo, which matches the editor's promise of one undo step per press. That undo leaves the steps at 0 for the second case, and `setPlain` clears the history before the next drag. An `ASSERT_EQ` on `columns()` stops the test early if the layout is not the intended one, since the aimed positions would then mean nothing.

@@ -44,9 +44,12 @@
     // Reads the step back as a normalised value.
     float step (int column) const { return normalised (StepEditor::stepParam (column)); }
 
-    // The centre of a column: 10 + 20 i + 10. For example, column 2 is at x 60 and column 9 at x
-    // 200.
-    static float columnX (int column) { return 20.0f + 20.0f * (float) column; }
+    // The centre of a column. The columns share the 320 pixels from x 10, so 16 are 20 wide, 32 are
+    // 10 and 64 are 5. For example, column 2 of 16 is at x 60 and column 9 of 16 at x 200.
+    static float columnX (int column, int cols = 16)
+    {
+        return 10.0f + 320.0f / (float) cols * ((float) column + 0.5f);
+    }
 };
 } // namespace
 
@@ -102,6 +105,40 @@
     EXPECT_FLOAT_EQ (step (0), 0.3f);
 }
 
+TEST_F (StepEditorTest, LongerPatternsDrawAcrossTheJumpInTheStepParameters)
+{
+    struct Case
+    {
+        float length;
+        int cols, from, to;
+    };
+    // Both lines cross between column 15 (parameter 93) and column 16 (110); the second runs right
+    // to left.
+    const Case cases[] = { { 31.0f, 32, 12, 20 }, { 63.0f, 64, 40, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cols);
+        setPlain (seqLength, c.length);
+        auto editor = makeEditor();
+        ASSERT_EQ (editor->columns(), c.cols);
+
+        // From value 1 at y 10 to 0.5 at y 80, so that every column on the line leaves 0.
+        drag (*editor, { columnX (c.from, c.cols), 10.0f }, { columnX (c.to, c.cols), 80.0f }, plain);
+        for (int i = 0; i < 64; ++i)
+        {
+            const bool onLine = i >= std::min (c.from, c.to) && i <= std::max (c.from, c.to);
+            const float along = (float) (i - c.from) / (float) (c.to - c.from);
+            EXPECT_NEAR (step (i), onLine ? 1.0f - 0.5f * along : 0.0f, 1e-5f) << i;
+        }
+
+        // One undo takes the whole line back, which also clears the steps for the next case.
+        EXPECT_EQ (undoSteps(), 1);
+        processor.undoManager.undo();
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (step (i), 0.0f) << i;
+    }
+}
+
 TEST_F (StepEditorTest, AClickWithoutMovingSetsOneStepFromItsHeight)
 {
     auto editor = makeEditor();
